The Ed25519 signature tests and the user key registration test are hard to read, because the cases sit among pointer casts, byte-by-byte key building and carry arithmetic, and some of that is written out more than once. The registration test also searches for a key that is not a valid point, and if it finds none it quietly registers a valid one and proves nothing. I want these tests to state their cases plainly, with the shared byte handling in one place. Every existing check must stay, and the registration test must fail when its search comes up empty.

The signature and key tests each have a short point to make, but most of their lines prepare bytes. libsodium takes const unsigned char pointers, while the tests keep their keys and messages in std::string, so the same reinterpret_cast appears in sign_with_seed, in the sweep over keys with a small first byte, and in the registration test. A reader has to get past each cast before reaching the check that follows it.

The second repetition is the small key. The sweep builds a 32-byte string of zeros and sets its first byte to y. The registration test builds the same shape and sets the first byte in a loop, and the identity point in the signature test is again 32 bytes with a first byte of 1. These are three spellings of one idea, and nothing tells the reader that they are the same idea.

The third repetition is the lambda around verify_challenge_signature. The loop over the case table, the check with the shifted scalar, the identity check and the sweep all wrap the call in error_of with a capturing lambda. In two of these places the expression is long enough that it runs to the line limit or is broken across lines, which hides the input that differs from the valid one.

The registration test has a real weakness as well as an awkward shape. It sets off_curve[0] to 2, and then the loop immediately sets it to 2 again. The loop breaks at the first key that fails the point check. If no key fails, it simply ends with y at 40 and off_curve holding first byte 39, which is then a valid point. The registration still succeeds, so the test passes without showing that invalid points are accepted.

I put the shared steps into small free functions next to sign_with_seed, because that function already plays this role for signing. bytes_of holds the cast, signature_error returns the error for a challenge, signature and key, key_starting_with builds the small key, and is_valid_point asks libsodium about it. Each does one thing, so a test that calls it reads as a statement about its inputs.

A test fixture would be the other obvious home, but these tests share no state. A fixture would tie the signature tests to the registration test, which needs a store and a service, and would gain nothing over plain functions. A macro that combines the call and the comparison would also be shorter, but it would hide whether the kind or only the payload is compared. I therefore leave the comparisons in the tests, where gtest reports the line of the failing case.

The carry loop occurs only once, so moving it out is about simplicity and not duplication. In the middle of the test it is the longest piece of code, yet the point of that check is only that the altered signature is refused. As add_to_second_half it takes a signature and a 32-byte addend and returns the sum, and the comment about byte order and carry goes with it. The table L stays exactly where it is, because it is the data of that one case.

The arithmetic has to be identical. Suppose the byte at index 32 of the signature is 0x20. The first byte of L is 0xed, so the present loop computes a sum of 0x10d, stores 0x0d and carries 1 into index 33. The new function does the same computation on its own copy of the signature and gives the same 0x0d and the same carry. Bytes 0 to 31 are not touched in either version.

The sweep keeps its results too. For y equal to 2, the present lines build a string whose first byte is 2 and whose other 31 bytes are zero, and they ask for the point check before looking at the error. The new lines build the same string through key_starting_with and ask for the point check only in the branch that uses it. The check has no side effects, so the moment of the call does not matter, and the message still carries y on failure.

For the challenge, I change raw from an unsigned char array to a std::string of 32 bytes filled by randombytes_buf. base64url_encode has an overload that takes a string view, and sign_with_seed wants a string, so both calls can take raw directly. The signature still covers the 32 raw bytes and not their text, and the comment saying so remains true. The size now comes from raw itself, where the present code repeats the number 32.

In the registration test I keep the search range from 2 up to but not including 40, and I follow it with ASSERT_LT on y. If the key with first byte 2 is not a valid point, both versions register that key and the rest of the test is unchanged. If every key in the range were valid, the present lines would register first byte 39 and pass, while the new lines stop with y at 40. An ASSERT is right here, because the later checks mean nothing without a suitable key.

That assertion is the one place where a test becomes stricter, so it must hold with the program as it stands. It depends only on libsodium and not on the server's code. The sweep runs over the same range precisely because some of those keys are off the curve, and a key that is off the curve cannot be a valid point. The assertion therefore probably holds comfortably, but I still have to confirm it by running the test.

One detail about wording deserves care. libsodium's point check is narrower than membership of the curve, since it also refuses points of small order and points outside the main subgroup. A key that fails it is therefore not necessarily off the curve, and the name off_curve in the registration test claims too much. I drop that name, speak of a point check in the comment, and state the difference beside is_valid_point so that nobody reads the result as a plain curve test.

The checks themselves must come through intact. The loop over the case table still compares both the kind and the payload. The shifted-scalar check and the identity check compare the payload alone today, and I leave them so instead of assuming their kind. If verify_challenge_signature ever accepts one of these inputs, error_of still throws std::logic_error through signature_error, and gtest reports that as a failure. No production code or fixture has to change, since the new functions are used in these tests and nowhere else.

@@ -353,14 +353,49 @@
 
 // ---- challenges and keys ----
 
+// The bytes of a string in the pointer type libsodium takes.
+const unsigned char* bytes_of(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 std::string sign_with_seed(const std::string& seed_b64, const std::string& message) {
   // Decodes the base64url secret key as a seed, derives the key pair and signs detached, returning
   // the signature in base64url; the key must decode.
   auto seed = *base64url_decode(seed_b64);
   unsigned char pk[32], sk[64], sig[64];
-  crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(seed.data()));
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk);
+  crypto_sign_seed_keypair(pk, sk, bytes_of(seed));
+  crypto_sign_detached(sig, nullptr, bytes_of(message), message.size(), sk);
   return base64url_encode(sig, 64);
+}
+
+// The error verify_challenge_signature throws for these inputs; accepting them fails the test.
+Error signature_error(std::string_view challenge, std::string_view signature, std::string_view public_key) {
+  return error_of([&] { verify_challenge_signature(challenge, signature, public_key); });
+}
+
+// Adds a 32-byte number to the second half of a 64-byte signature, little-endian with the carry
+// moved into each next byte; the first half stays as it was.
+std::string add_to_second_half(std::string signature, const unsigned char (&addend)[32]) {
+  unsigned carry = 0;
+  for (int i = 0; i < 32; ++i) {
+    unsigned sum = static_cast<unsigned char>(signature[32 + i]) + addend[i] + carry;
+    signature[32 + i] = static_cast<char>(sum & 0xFF);
+    carry = sum >> 8;
+  }
+  return signature;
+}
+
+// A 32-byte key with the given first byte and zeros after it.
+std::string key_starting_with(int first_byte) {
+  std::string pk(32, '\0');
+  pk[0] = static_cast<char>(first_byte);
+  return pk;
+}
+
+// libsodium's point check for a 32-byte key. It is narrower than being on the curve: points of
+// small order or outside the main subgroup are refused too.
+bool is_valid_point(const std::string& pk) {
+  return crypto_core_ed25519_is_valid_point(bytes_of(pk)) != 0;
 }
 
 TEST(Challenges, AreSingleUseBoundToTheirKeyAndExpire) {
@@ -415,11 +450,11 @@
   EXPECT_NE(kp.public_key, other.public_key);
   EXPECT_EQ(kp.public_key.size(), 43u);
   EXPECT_EQ(kp.secret_key.size(), 43u);
-  unsigned char raw[32];
-  randombytes_buf(raw, sizeof raw);
-  auto challenge = base64url_encode(raw, sizeof raw);
+  std::string raw(32, '\0');
+  randombytes_buf(raw.data(), raw.size());
+  auto challenge = base64url_encode(raw);
   // Signs the raw 32 bytes, not their base64url text.
-  auto sig = sign_with_seed(kp.secret_key, std::string(reinterpret_cast<char*>(raw), 32));
+  auto sig = sign_with_seed(kp.secret_key, raw);
   EXPECT_NO_THROW(verify_challenge_signature(challenge, sig, kp.public_key));
 
   auto short_pk = base64url_encode(std::string(31, 'a'));
@@ -444,7 +479,7 @@
        "invalid signature"},  // signed over the text, not the bytes
   };
   for (const auto& c : cases) {
-    auto e = error_of([&] { verify_challenge_signature(c.challenge, c.signature, c.public_key); });
+    auto e = signature_error(c.challenge, c.signature, c.public_key);
     EXPECT_EQ(e.kind(), c.kind) << c.message;
     EXPECT_EQ(e.payload(), c.message);
   }
@@ -454,23 +489,12 @@
   static const unsigned char L[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                       0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                                       0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
-  // Adds the 32-byte constant L to the second half of the signature, little-endian with the carry
-  // moved into each next byte; the first half stays as it was.
-  unsigned carry = 0;
-  for (int i = 0; i < 32; ++i) {
-    unsigned sum = static_cast<unsigned char>(bytes[32 + i]) + L[i] + carry;
-    bytes[32 + i] = static_cast<char>(sum & 0xFF);
-    carry = sum >> 8;
-  }
-  EXPECT_EQ(error_of([&] { verify_challenge_signature(challenge, base64url_encode(bytes), kp.public_key); })
-                .payload(),
-            "invalid signature");
+  auto shifted = base64url_encode(add_to_second_half(bytes, L));
+  EXPECT_EQ(signature_error(challenge, shifted, kp.public_key).payload(), "invalid signature");
 
   // The identity point decodes but is of small order.
-  std::string identity(32, '\0');
-  identity[0] = 1;
-  EXPECT_EQ(error_of([&] { verify_challenge_signature(challenge, sig, base64url_encode(identity)); }).payload(),
-            "invalid signature");
+  auto identity = base64url_encode(key_starting_with(1));
+  EXPECT_EQ(signature_error(challenge, sig, identity).payload(), "invalid signature");
 }
 
 // Walks keys whose first byte runs from 2 to 39 with the rest zero. Keys the decoder rejects must
@@ -480,13 +504,11 @@
   auto sig = base64url_encode(std::string(64, '\x01'));
   int off_curve = 0;
   for (int y = 2; y < 40; ++y) {
-    std::string pk(32, '\0');
-    pk[0] = static_cast<char>(y);
-    auto e = error_of([&] { verify_challenge_signature("AAAA", sig, base64url_encode(pk)); });
-    bool valid_point = crypto_core_ed25519_is_valid_point(reinterpret_cast<const unsigned char*>(pk.data()));
+    auto pk = key_starting_with(y);
+    auto e = signature_error("AAAA", sig, base64url_encode(pk));
     if (e.payload() == "invalid public key: Cannot decompress Edwards point") {
       ++off_curve;
-      EXPECT_FALSE(valid_point) << y;
+      EXPECT_FALSE(is_valid_point(pk)) << y;
     } else {
       EXPECT_EQ(e.payload(), "invalid signature") << y;
     }
@@ -500,15 +522,12 @@
   auto reg = [&](std::string pk) { run(service.register_user_key("u1", pk, "phone", std::nullopt, "u0", "register")); };
   EXPECT_EQ(error_of([&] { reg("abc="); }).payload(), "invalid public key encoding");
   EXPECT_EQ(error_of([&] { reg(base64url_encode(std::string(31, 'x'))); }).payload(), "public key must be 32 bytes");
-  std::string off_curve(32, '\0');
-  off_curve[0] = 2;
-  for (int y = 2; y < 40; ++y) {
-    off_curve[0] = static_cast<char>(y);
-    // Takes the first such key that is not a valid point; registering it succeeds, so registration
-    // does no curve check.
-    if (!crypto_core_ed25519_is_valid_point(reinterpret_cast<const unsigned char*>(off_curve.data()))) break;
-  }
-  auto text = base64url_encode(off_curve);
+  // Takes the first key, counting up from first byte 2, that is not a valid point; registering it
+  // succeeds, so registration does no point check.
+  int y = 2;
+  while (y < 40 && is_valid_point(key_starting_with(y))) ++y;
+  ASSERT_LT(y, 40) << "no invalid point to register";
+  auto text = base64url_encode(key_starting_with(y));
   reg(text);
   ASSERT_EQ(store->keys.size(), 1u);
   EXPECT_EQ(store->keys[0].public_key, text);
